The date row tests check only part of what depends on the mode. The composite date-time element's merge is checked in date-and-time mode, and an unhandled mode is checked only for its log line, so a lost date would go unnoticed. One long test also mixes building, joining, titled rows and logging.

We want focused tests covering the merge in time mode, in date mode, with a date row present and in an unhandled mode. The same pass should cover a titled row once its mode is set, custom formats in date-and-time mode, countdown text just below an hour boundary, and bound ticks and dates written back. Existing checks must stay.

The composite test does five jobs at once. It builds the sub-form, switches modes, joins a picked time, looks at a titled element and finally checks a log line, mostly on one shared `element`. Each step inherits the mode, value and minute interval left by the previous one, so a failure in the middle says little about which behaviour broke. It also makes further merge cases awkward to add, because each would depend on that accumulated state.

The merge is where a mistake costs the user data, since `takeValuesFromSubForm` replaces the element's own value. Today the joined value is checked only after `setMode(2)`. The class declares a broader contract: the date part comes from a row keyed "date" or else from the current value, and the time part comes from the "time" row or, in date mode, from the time of now. Other modes are logged and change nothing.

The gap is easiest to see with mode 7. The present lines switch to it, call the merge and compare `log.lines()` with one message. Suppose the merge logged that message and also reset the date: the check would still pass. With a start of 2024-06-01 08:00 UTC, the new test compares `element.dateValue()` with that start after the call, so the same fault fails.

Time mode deserves the same check as date-and-time mode, because both show a time row and neither has a date row by default. I run the existing join in a loop over `Time` and `DateAndTime`, with a fresh element for each mode and `SCOPED_TRACE` to name the mode that fails. A start of 2024-06-01 08:00 UTC and a picked local 2030-01-01 17:45 must give the start's local date and 17:45 in both. The present lines ask this only of mode 2.

I keep the comparison in local time. The picked value is built without a zone argument, so 17:45 is a local time, while the start is in UTC. Comparing the joined date with `start.toLocalTime().date()` avoids assuming that the machine runs in UTC, and it is how the present check already handles the difference.

For a sub-form with a date row, I add a row made by `initWithKey("date")` to the first section. Setting the element's value should hand the start to that row, which I check first. Then I give the date row 2030-01-01 09:00 and the time row 2031-02-02 17:45. The joined value must be 2030-01-01 at 17:45. Using different dates and times in the two rows means that a merge reading the wrong part from either row cannot pass by accident.

Date mode is less convenient, because its time part is the clock. An exact comparison would be flaky, so I read `QTime::currentTime()` just before the merge and accept a gap of under 120 seconds. Midnight needs care: 23:59:59 and 00:00:00 are 86399 seconds apart by `secsTo`, although only one second has passed. The check therefore also accepts a gap above 86280 seconds. The date part is deterministic and is compared exactly.

The mode switches in the building test can pin more than they do. After `setMode(0)` the section title should be "\n\n", as it is in every mode but date-and-time, and after the interval is set there should still be one section. That second check catches a rebuild that appends a section instead of replacing the old one. Going on to mode 2, the new time row should still have the interval 15, because the interval belongs to the element and not to the discarded row.

The present code also dereferences the time row after `setMode(2)` without the null assertion used after the earlier lookups. If that row were missing, the test program would crash instead of reporting a failure. Every lookup that needs the typed row goes through a small `timeRowOf` helper, and each place that dereferences its result asserts it first. I prefer a helper to a new fixture, because `DateTest` is an alias for the shared fixture and the tests need different starting modes.

The titled element gets its own test. It keeps the checks that no section exists at first and that the text starts with "Mar 5, 2024". I then set its mode to `Time` and expect one section, a time row and "2:07 PM", with the narrow space normalised as the inline row's check already does. In `Date` mode the whole text should be "Mar 5, 2024". This pins both the late construction and the fact that the shown text follows the mode.

The inline row has a similar gap by mode. A custom format is checked on the time row with "EEEE", but nothing here gives the `both` row a format of its own. With "HH:mm" its value from 14:07 should read "14:07". Clearing the format should bring back text starting with "Mar 5, 2024", because an empty format means the one given by the mode. The clearing step matters, since a row that kept its old format would otherwise look correct.

For the countdown text, the existing values sit at 0, 59, 3600, 3725 and 7260 seconds. They do not exclude rounding up just below an hour. I add 3599, which must give "59 mins", and 7199, which must give "1 hrs, 59 mins". Rounding the minutes to the nearest one would turn 3599 seconds into 60 minutes, and these two inputs expose exactly that.

Binding is checked mostly in the reading direction, and the one fetch covers an empty date that leaves the saved "due" entry alone. That check alone would also pass if fetching wrote nothing at all. I therefore fetch the ticks into an empty `MutableDictionary` and expect 86400.5 under "ticks". After the empty-date check I set the date to 2024-06-01 08:00 UTC, fetch again, and expect it to replace the saved 2000-01-01.

Some things I leave out on purpose. I do not assert how seconds in a picked time are treated, or what time mode does when the element has no date, because the declared contract does not settle either. The existing assertions all keep their expected values, and the file comment needs a small update now that the sub-form tests cover a date row as well as the time row. The new expectations rest on the declared behaviour of the classes, so the whole suite still has to be run against them.

@@ -1,8 +1,8 @@
 /*
  * Tests the date rows: how an inline date row's shown text depends on its mode and any custom
  * format, countdown text, binding by ticks or by date, selection defaults, and how the composite
- * date-time element builds a time sub-form and merges the picked time back. Each test builds
- * elements and checks their text or values directly.
+ * date-time element builds the sub-form of its mode and merges the picked date and time back. Each
+ * test builds elements and checks their text or values directly.
  */
 #include "forms/FormDateTimeElement.h"
 #include "forms/FormDateTimeInlineElement.h"
@@ -23,6 +23,12 @@
 QDateTime utcTime(int y, int mo, int d, int h = 0, int mi = 0, int s = 0)
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s), QTimeZone::utc());
+}
+
+// The time row of the element's sub-form, or null in a mode without one.
+FormDateTimeInlineElement* timeRowOf(const FormDateTimeElement& element)
+{
+    return qobject_cast<FormDateTimeInlineElement*>(element.elementWithKey("time"));
 }
 
 } // namespace
@@ -50,6 +56,11 @@
     // shows only the weekday.
     time->setCustomDateFormat("EEEE");
     EXPECT_EQ(time->displayText(), "Tuesday");
+    both->setCustomDateFormat("HH:mm");
+    EXPECT_EQ(both->displayText(), "14:07");
+    // Without a custom format the mode's own layout is back.
+    both->setCustomDateFormat({});
+    EXPECT_TRUE(both->displayText().startsWith("Mar 5, 2024"));
 
     // An invalid date gives empty text rather than a formatted placeholder.
     date->setDateValue(QDateTime());
@@ -64,6 +75,9 @@
     EXPECT_EQ(FormDateTimeInlineElement::formatInterval(59), "0 mins");
     EXPECT_EQ(FormDateTimeInlineElement::formatInterval(3600), "1 hrs, 0 mins");
     EXPECT_EQ(FormDateTimeInlineElement::formatInterval(0), "0 mins");
+    // One second short of a full hour is still cut down, never rounded up to 60 mins.
+    EXPECT_EQ(FormDateTimeInlineElement::formatInterval(3599), "59 mins");
+    EXPECT_EQ(FormDateTimeInlineElement::formatInterval(7199), "1 hrs, 59 mins");
 
     auto timer = FormDateTimeInlineElement::initWithTitle(
         "Timer", {}, FormDateTimeInlineElement::CountDownTimer);
@@ -84,6 +98,10 @@
     // Ticks are seconds, so 86400.5 s becomes 86,400,500 ms since the epoch.
     EXPECT_EQ(element->dateValue(), QDateTime::fromMSecsSinceEpoch(86400500, QTimeZone::utc()));
     EXPECT_EQ(element->ticksValue(), QVariant(86400.5));
+    // Fetching writes the ticks under the key they are bound to.
+    platform::MutableDictionary written;
+    element->fetchValueUsingBindingsIntoObject(QVariant::fromValue(written));
+    EXPECT_EQ(written.value("ticks"), QVariant(86400.5));
 
     element->setBind("dateValue:due");
     // Unlike nil ticks, a missing "due" clears the date, and the ticks go invalid with it.
@@ -94,6 +112,10 @@
     // With the date empty, fetching back still leaves the saved "due" entry in place.
     element->fetchValueUsingBindingsIntoObject(QVariant::fromValue(saved));
     EXPECT_EQ(saved.value("due"), QVariant(utcTime(2000, 1, 1)));
+    // A valid date replaces the saved one.
+    element->setDateValue(utcTime(2024, 6, 1, 8, 0));
+    element->fetchValueUsingBindingsIntoObject(QVariant::fromValue(saved));
+    EXPECT_EQ(saved.value("due"), QVariant(utcTime(2024, 6, 1, 8, 0)));
 }
 
 TEST_F(DateTest, MadeRowsStayOrLeaveSelectedAndTellTimeToGo)
@@ -115,7 +137,7 @@
     EXPECT_TRUE(past->textValue().startsWith("-1:-2:-")) << past->textValue().toStdString();
 }
 
-TEST_F(DateTest, DateTimeElementBuildsItsTimeFormAndJoinsThePickedTime)
+TEST_F(DateTest, DateTimeElementBuildsTheSubFormOfItsMode)
 {
     FormDateTimeElement element;
     EXPECT_TRUE(element.grouped());
@@ -124,7 +146,7 @@
     // The sub-form's section title depends on the mode: "\n" in mode 2 and "\n\n" in mode 1, where
     // no time row exists.
     EXPECT_EQ(element.getSectionForIndex(0)->title(), "\n");
-    auto* time = qobject_cast<FormDateTimeInlineElement*>(element.elementWithKey("time"));
+    auto* time = timeRowOf(element);
     ASSERT_NE(time, nullptr);
     EXPECT_TRUE(time->centerLabel());
     EXPECT_TRUE(time->hiddenToolbar());
@@ -134,8 +156,11 @@
     EXPECT_EQ(element.getSectionForIndex(0)->title(), "\n\n");
     EXPECT_EQ(element.elementWithKey("time"), nullptr);
     element.setMode(0);
+    EXPECT_EQ(element.getSectionForIndex(0)->title(), "\n\n");
     element.setMinuteInterval(15);
-    time = qobject_cast<FormDateTimeInlineElement*>(element.elementWithKey("time"));
+    // Each rebuild replaces the section instead of adding another.
+    EXPECT_EQ(element.numberOfSections(), 1);
+    time = timeRowOf(element);
     ASSERT_NE(time, nullptr);
     EXPECT_EQ(time->minuteInterval(), 15);
 
@@ -143,25 +168,93 @@
     element.setDateValue(start);
     EXPECT_EQ(time->dateValue(), start);
     element.setMode(2);
-    time = qobject_cast<FormDateTimeInlineElement*>(element.elementWithKey("time"));
-    time->setDateValue(QDateTime(QDate(2030, 1, 1), QTime(17, 45)));
-    // The date part of the earlier start is kept and only the time 17:45 is taken from the picker,
-    // so the picker's 2030 date is dropped.
+    time = timeRowOf(element);
+    ASSERT_NE(time, nullptr);
+    // The interval belongs to the element, so the new time row has it too.
+    EXPECT_EQ(time->minuteInterval(), 15);
+}
+
+TEST_F(DateTest, ThePickedTimeJoinsTheDateOfTheValue)
+{
+    const QDateTime start = utcTime(2024, 6, 1, 8, 0);
+    for (const int mode :
+        { FormDateTimeInlineElement::Time, FormDateTimeInlineElement::DateAndTime }) {
+        SCOPED_TRACE(mode);
+        FormDateTimeElement element;
+        element.setMode(mode);
+        element.setDateValue(start);
+        auto* time = timeRowOf(element);
+        ASSERT_NE(time, nullptr);
+        time->setDateValue(QDateTime(QDate(2030, 1, 1), QTime(17, 45)));
+        // The date part of the start is kept and only the time 17:45 is taken from the picker, so
+        // the picker's 2030 date is dropped.
+        element.takeValuesFromSubForm();
+        // The comparison is made in local time, because the joined value is checked against the
+        // start's local date.
+        const QDateTime joined = element.dateValue().toLocalTime();
+        EXPECT_EQ(joined.date(), start.toLocalTime().date());
+        EXPECT_EQ(joined.time(), QTime(17, 45));
+    }
+}
+
+TEST_F(DateTest, ADateRowInTheSubFormGivesTheDate)
+{
+    FormDateTimeElement element;
+    auto date = FormDateTimeInlineElement::initWithKey("date");
+    element.getSectionForIndex(0)->addElement(date);
+    const QDateTime start = utcTime(2024, 6, 1, 8, 0);
+    element.setDateValue(start);
+    EXPECT_EQ(date->dateValue(), start);
+    auto* time = timeRowOf(element);
+    ASSERT_NE(time, nullptr);
+    // The rows differ in both parts, so a part read from the wrong row shows.
+    date->setDateValue(QDateTime(QDate(2030, 1, 1), QTime(9, 0)));
+    time->setDateValue(QDateTime(QDate(2031, 2, 2), QTime(17, 45)));
     element.takeValuesFromSubForm();
-    // The comparison is made in local time, because the joined value is checked against the
-    // start's local date.
+    const QDateTime joined = element.dateValue().toLocalTime();
+    EXPECT_EQ(joined.date(), QDate(2030, 1, 1));
+    EXPECT_EQ(joined.time(), QTime(17, 45));
+}
+
+TEST_F(DateTest, DateModeKeepsTheDateAndTakesTheTimeOfNow)
+{
+    FormDateTimeElement element;
+    element.setMode(FormDateTimeInlineElement::Date);
+    const QDateTime start = utcTime(2024, 6, 1, 8, 0);
+    element.setDateValue(start);
+    const QTime now = QTime::currentTime();
+    element.takeValuesFromSubForm();
     const QDateTime joined = element.dateValue().toLocalTime();
     EXPECT_EQ(joined.date(), start.toLocalTime().date());
-    EXPECT_EQ(joined.time(), QTime(17, 45));
-
+    // Midnight may pass between the two readings, so a gap of almost a day is close as well.
+    const int apart = qAbs(now.secsTo(joined.time()));
+    EXPECT_TRUE(apart < 120 || apart > 86400 - 120) << apart;
+}
+
+TEST_F(DateTest, ATitledDateTimeElementBuildsItsSubFormWithItsMode)
+{
     auto shown = FormDateTimeElement::initWithTitle("When", utcTime(2024, 3, 5, 14, 7));
     // A row made by initWithTitle builds no sub-form until it is needed.
     EXPECT_EQ(shown->numberOfSections(), 0);
     EXPECT_TRUE(shown->displayText().startsWith("Mar 5, 2024"));
+    shown->setMode(FormDateTimeInlineElement::Time);
+    EXPECT_EQ(shown->numberOfSections(), 1);
+    EXPECT_NE(timeRowOf(*shown), nullptr);
+    EXPECT_EQ(shown->displayText().replace(QChar(0x202F), u' '), "2:07 PM");
+    shown->setMode(FormDateTimeInlineElement::Date);
+    EXPECT_EQ(shown->displayText(), "Mar 5, 2024");
+}
+
+TEST_F(DateTest, AnUnhandledModeIsLoggedAndKeepsTheValue)
+{
+    FormDateTimeElement element;
+    const QDateTime start = utcTime(2024, 6, 1, 8, 0);
+    element.setDateValue(start);
     element.setMode(7);
     formtest::LogCapture log;
     // Mode 7 is not handled when merging, so only a log line is written.
     element.takeValuesFromSubForm();
+    EXPECT_EQ(element.dateValue(), start);
     EXPECT_EQ(log.lines(),
         QStringList { "This control was not created to handle this time of UIDatePickerMode" });
 }
